When the connection is replaced while the question about writing the key list is open, answering Yes starts the write on whatever controller is connected by then. A Yes should count only for the connection the question was asked on. Otherwise nothing may be sent, and the operator should be told that the connection has changed and the write has not started. A controller that is simply gone stays a silent refusal.

`writeKeysTable` looks for a current device at its start, checks the list, asks its question if `confirm` is set, and then looks for the device again because events run while the question is open. The flaw is in that second look. The ticket is taken from `session_.ticket()` after the question has been answered and is passed straight to `session_.isCurrent(ticket)`. A ticket taken a moment ago always names the present connection, so the call can only fail when there is no connection at all. It cannot notice that the connection is a different one from before the question.

Suppose the question opens on connection 4, that connection ends, and connection 5 is up when the operator answers Yes. At present the ticket is 5, `isCurrent` is true, and the write goes ahead on connection 5. The row count and key ID checks ran before the question, so they say nothing about what the table holds under connection 5. If the ticket is taken before those checks, it is 4, `isCurrent` is false after the question, and the function returns false with nothing sent. Such a swap is probably rare in practice, but writing a key list to the wrong controller is serious enough to rule out.

I considered holding the busy guard from before the question, since it delays refreshes and requested connects. That would keep device-change notices waiting for as long as the operator leaves the box open, and it is not clear that it would stop a connection from ending. The ticket already exists to name one connection, so taking it at the right moment is the smaller and more exact remedy. The later exchange and disconnect keep using the same variable, now tied to the connection the operator was asked about.

The two ways of failing deserve different treatment. If the controller is simply gone, the function returns false without a message today, and I keep that by testing `currentDevice()` and `connected()`. With no connection the ticket id is 0, so `connected()` answers exactly what the fresh ticket's `isCurrent` answers now. If another connection is in use, silence would mislead: the operator has said Yes, sees a connected controller and would assume that the list was written. That case gets an error text ending in the same "Upis nije započet." as the existing refusals. Reconnecting the same controller also counts as a new connection, so the text speaks of the connection and not of another device.

A test should replace the connection from inside the scripted answer to the question, answer Yes, and expect one error, a false result and no write request on the new connection. A second test should only end the connection during the question and expect false with no further message. An unchanged connection must still be written as before. The call with `confirm` false, which the main window makes itself, skips the question, so its ticket is still current at the check.

@@ -54,6 +54,10 @@
     if (!session_.currentDevice())
         return false;
 
+    // Taken before the checks and the question: what the operator agrees to below holds for this
+    // connection only. The ticket also ties the exchange and the later disconnect to it.
+    const SessionTicket ticket = session_.ticket();
+
     // Rows the controller cannot hold in full are refused before anything is sent: a partial
     // write would otherwise be reported as a success.
     const int rowCount = cdsKeysTable->count();
@@ -81,10 +85,17 @@
     if (confirm && !notifier().confirm(QStringLiteral("Da li želite da listu ključeva upišete u uređaj?")))
         return false;
     // Events run while the question is open, so the device found at the top may be gone by now and
-    // is looked up again. The ticket ties the exchange and the later disconnect to this session.
-    const SessionTicket ticket = session_.ticket();
-    if (!session_.currentDevice() || !session_.isCurrent(ticket))
+    // is looked up again.
+    if (!session_.currentDevice() || !session_.connected())
         return false;
+    // A device is in use, but over a connection made since the question was asked: the answer was
+    // not about that one, and its key table has not been through the checks above. The operator is
+    // told, because a connected controller would otherwise look as if it had been written.
+    if (!session_.isCurrent(ticket)) {
+        notifier().error(
+            QStringLiteral("Veza sa uređajem je promenjena dok je pitanje bilo otvoreno.\rUpis nije započet."));
+        return false;
+    }
 
     auto busy = session_.busyGuard();
     setEnabled(false);
